Content that does not suit its frame comes out badly in generated documents. A plain text too long for its frame keeps the requested size and runs past it, and a picture whose proportions differ from its frame's is stretched out of shape.

Plain texts should be set in a smaller size when they would not fit, going no lower than 5 points. Pictures should keep their proportions, with the surplus trimmed equally from both sides. Texts that fit, pictures that already match to within a pixel, and data holders should stay as they are. This lets one design serve pages of different sizes.

The builder receives a frame and some content and puts the two together without comparing them. For texts, `addText` passes `style` straight to `styledText`, so the point size is whatever the caller asked for, whether or not the frame has room. For pictures, `addPicture` hands the bitmap to `PictureImage::fromBitmap` together with `frame.size()`, so a bitmap of any proportions is declared to have the frame's size.

Both matter because callers describe frames as fractions of a page. The template library, for instance, places "Your Name" in a frame that is 0.16 of the page's height. The frame shrinks with the page, but a size given in points does not. A design that looks right on one kind of element can therefore overflow on a smaller one, and nothing in the builder notices.

Take a single-line text at 24 points in a frame 14.4 points high. DejaVu Sans needs roughly 1.16 times its size for a line, so the text wants about 28 points of height. At present it is set at 24 points anyway and does not fit. With the fitting, the size goes down in half-point steps until the line fits, which should be at 12 points, provided that the text is also narrow enough at that size.

The picture case is easier to calculate. A bitmap of 400 by 400 pixels in a frame of 200 by 100 points is now shown at 200 by 100, so a circle in it becomes twice as wide as it is high. Under the new rule the frame's proportions call for a height of 200 pixels at the full width of 400. The middle 400 by 200 pixels are kept, starting at row 100, and the circle stays round.

I could ask the kernel whether a text overflows, since `CFTTextBlock` declares `isOverflowing`. That would mean setting the text, laying it out, testing it and setting it again for each size, and I would have to check that the layout is already valid before the component joins an element. Measuring with `QFontMetricsF` beforehand keeps the choice of size separate from the component, and the component receives its text once.

The measurement has to be in the page's units. A `QFont` with a point size is converted to pixels using the resolution of the device it is measured for, so measuring against the screen would give different documents on different machines. I measure against a one-pixel `QImage` whose resolution is fixed at ten pixels per point. This also keeps the rounding of font metrics to whole pixels down to about a tenth of a point per metric.

The font being measured must be the font being set. `styledText` currently builds its `QFont` inline, and a second copy in the fitting code could drift away from it. I move that construction into a small helper, `textFont`, which both of them use. The family, point size and weight that `styledText` sets remain the same for a given style.

Wrapping is part of the question, because a text frame holds several lines. `Qt::TextWordWrap` breaks between words but not within one, so a word wider than the frame makes the measured width exceed the room. I compare both width and height for that reason. A long word in a narrow frame then gets smaller type rather than being counted as fitting.

The search needs a lower bound, since some texts will not fit at any readable size. I stop at 5 points, and a text that is still too long there may run over as it does today. A style that asks for 5 points or less is left alone, because the loop runs only above that limit. Since it starts at the requested size and tests that first, a text that already fits keeps its exact size, even one that is not on a half-point step.

Data holders are deliberately left out. Their text is a sample that an import replaces, so its length says little about what the frame will finally hold. Shrinking the sample would probably make the imported text small as well. The tab stops are also worked out on the sample, and a plain word-wrap measurement does not model those columns.

Turned texts need no special handling. The template library turns spine texts by `-kPi / 2` after adding them, and turning changes only the angle of each block. The text still wraps within the frame's own width and height, so a size chosen before the turn remains valid after it. I note this beside `turnFrame`, because the order of the two calls might otherwise look like a mistake.

For pictures, the trap is rounding. `addPlaceholderFrame` rounds each side to whole pixels, so its bitmaps rarely have exactly the frame's proportions. A frame of 100.3 by 50 gives 201 by 100 pixels, while the exact width for that height is 200.6. Cropping on any difference would shave the edges of long, thin placeholders, where half a pixel on the short side corresponds to several on the long side. I therefore leave a picture alone when either side is within one pixel of what the other side calls for, and a rounded placeholder always meets that condition.

The alternative to cropping is to letterbox the picture inside the frame. That would leave bare strips, which is wrong for a background picture covering the page and awkward for a frame with an outline. The kernel's own `setDataWithoutChangingBounds` is declared to crop centred to the frame's aspect, so cropping also matches what the program does elsewhere. The frame's origin, size and outline are set as before. A null bitmap or an empty frame is passed through, because neither has proportions to compare.

Tests should pin down the boundaries. A short text in a roomy frame keeps its requested size, a long one gets a smaller size of at least 5 points, and a data holder with the same long text keeps its own size. The 400 by 400 bitmap in a 200 by 100 frame should end up as 400 by 200 pixels taken from the middle, and the 201 by 100 placeholder should come through whole. The text tests should compare sizes loosely, because exact results depend on the installed font. How closely Qt's line heights agree with the kernel's layout still has to be checked on a tight frame.

@@ -3,6 +3,9 @@
  * kernel's model classes. The adding functions share one path: create the component, give it its
  * geometry and look, then pass it to the element through add. They return the component so that a
  * caller can go on adjusting it, for instance by turning it, after it has joined the element.
+ * What goes into a frame is fitted to it first: addText takes a smaller size for a text that would
+ * run past its frame, and addPicture keeps only the middle of a picture whose proportions differ
+ * from the frame's. Data holders keep the size they are given.
  * Nothing here deletes a component.
  */
 #include "DesignBuilder.h"
@@ -25,7 +28,9 @@
 #include "kernel/text/TabStops.h"
 
 #include <QFont>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 const QString DesignBuilder::fontFamily = QStringLiteral("DejaVu Sans");
@@ -36,11 +41,65 @@
 constexpr double kPicturePixelsPerPoint = 2.0;
 constexpr double kFrameOutlineWidth = 3.0;
 
+// Texts are measured at this many pixels per point. Font metrics can be rounded to whole pixels,
+// and at this resolution such a rounding is at most a tenth of a point.
+constexpr double kMeasuringPixelsPerPoint = 10.0;
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// A text that does not fit is made smaller in these steps, in points, but not below the smallest
+// size. What is still too long then runs past its frame.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextSize = 5.0;
+
+// A picture is cropped only if it is at least this many pixels away from the frame's proportions.
+// Rounding a picture's sides to whole pixels stays below it.
+constexpr double kCropTolerance = 1.0;
+
 CDDColor kernelColour(const QColor& colour)
 {
     // QColor's parts run from 0 to 1, so 0x2A becomes 42 / 255, about 0.165; the alpha is carried
     // over too.
     return CDDColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF()));
+}
+
+// The font of a text in the style. Both styledText and the fitting take it from here, so the font
+// that is measured is the one that is set.
+QFont textFont(const DesignBuilder::TextStyle& style)
+{
+    QFont font(DesignBuilder::fontFamily);
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    return font;
+}
+
+// A device of fixed resolution to measure texts for, so that the result does not depend on the
+// screen of the machine the generator runs on.
+QImage measuringDevice()
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMetre = int(std::lround(kMeasuringPixelsPerPoint * kPointsPerMetre));
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+// Whether the text, wrapped between words at the frame's width, stays inside the frame. The width
+// is compared too, because a single word can be wider than the frame.
+bool textFits(const QString& text, const DesignBuilder::TextStyle& style, const QSizeF& frame, QImage& device)
+{
+    const QFontMetricsF metrics(textFont(style), &device);
+    const QSizeF room = frame * kMeasuringPixelsPerPoint;
+    const QSizeF needed = metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The style with the largest size, going down from its own, at which the text fits the frame. A
+// style that starts at or below the smallest size comes back unchanged.
+DesignBuilder::TextStyle fittedStyle(const QString& text, DesignBuilder::TextStyle style, const QSizeF& frame)
+{
+    QImage device = measuringDevice();
+    while (style.size > kSmallestTextSize && !textFits(text, style, frame, device))
+        style.size = std::max(style.size - kTextSizeStep, kSmallestTextSize);
+    return style;
 }
 
 // The layer is the only choice passed on; the other arguments are the same for every component.
@@ -57,6 +116,27 @@
     text->InitWithOneTextBlockHavingOrigin(
         frame.x(), frame.y(), frame.width(), frame.height(), 0.0, false, nullptr, false, 0, 0, 0, nullptr, 0.0);
     return text;
+}
+
+// The largest part from the middle of the picture that has the frame's proportions.
+QImage croppedToFrame(const QImage& picture, const QSizeF& frame)
+{
+    if (picture.isNull() || frame.isEmpty())
+        return picture;
+    // What each side would have to be, in pixels, to go with the other one.
+    const double width = picture.height() * frame.width() / frame.height();
+    const double height = picture.width() * frame.height() / frame.width();
+    // One side being close enough will do: in a long, thin picture a fraction of a pixel on the
+    // short side amounts to several pixels on the long one.
+    if (std::abs(width - picture.width()) < kCropTolerance || std::abs(height - picture.height()) < kCropTolerance)
+        return picture;
+    QSize part = picture.size();
+    if (width < picture.width())
+        part.setWidth(std::max(1, int(std::lround(width))));
+    else
+        part.setHeight(std::max(1, int(std::lround(height))));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
 }
 
 } // namespace
@@ -83,10 +163,7 @@
     // The attributes cover the whole text; the size is in points, and alignment is the only
     // paragraph setting changed from its default.
     AttributeSet attributes;
-    QFont font(fontFamily);
-    font.setPointSizeF(style.size);
-    font.setBold(style.bold);
-    attributes.font = font;
+    attributes.font = textFont(style);
     attributes.foregroundColor = style.colour;
     ParagraphStyle paragraph;
     paragraph.alignment = style.alignment;
@@ -98,7 +175,8 @@
     CFTCDDocument* element, const QRectF& frame, const QString& text, const TextStyle& style, Layer layer)
 {
     CFTTextExt* component = textFrame(frame);
-    AttributedString content = styledText(text, style);
+    // The style's size is the largest one used; a text too long for the frame gets a smaller one.
+    AttributedString content = styledText(text, fittedStyle(text, style, frame.size()));
     component->SetObjectData(&content);
     add(element, component, layer);
     return component;
@@ -108,6 +186,8 @@
     const DataFormat& format, const TextStyle& style)
 {
     CFTTextExt* component = textFrame(frame);
+    // The sample keeps the style's size even if it does not fit. An import replaces it with a text
+    // whose length is not known here.
     AttributedString content = styledText(sample, style);
     // The tab stops are worked out on the sample before the component receives it, so its columns
     // line up from the start. The flag set further down asks for the same after an import.
@@ -123,7 +203,8 @@
 
 void DesignBuilder::turnFrame(CFTTextExt* text, double angle)
 {
-    // A text can consist of several blocks, and each gets the same angle.
+    // A text can consist of several blocks, and each gets the same angle. The text size that addText
+    // has chosen stays right, because a turned frame keeps its own width and height.
     for (CFTTextBlock* frame : text->textBlocks())
         frame->SetAngle(angle);
 }
@@ -132,8 +213,10 @@
     bool replaceable, Layer layer, const QColor& outline, double outlineWidth)
 {
     // The bitmap is given the frame's size in points, so its pixel count affects only the
-    // sharpness and not the size on the page.
-    auto* component = new CFTPicture(CDDPicture(PictureImage::fromBitmap(picture, frame.size())));
+    // sharpness and not the size on the page. It is cropped to the frame's proportions first,
+    // because it would be stretched otherwise.
+    const QImage visible = croppedToFrame(picture, frame.size());
+    auto* component = new CFTPicture(CDDPicture(PictureImage::fromBitmap(visible, frame.size())));
     component->SetOrigin(frame.x(), frame.y());
     component->SetSize(frame.width(), frame.height());
     component->setReplaceable(replaceable);
@@ -152,7 +235,7 @@
 CFTPicture* DesignBuilder::addPlaceholderFrame(CFTCDDocument* element, const QRectF& frame, const QColor& tint)
 {
     // Rounded to whole pixels at two per point: a frame of 100.3 by 50 gets a picture of 201 by
-    // 100.
+    // 100. The rounding stays below kCropTolerance, so addPicture does not trim the placeholder.
     const QSize pixels(int(std::lround(frame.width() * kPicturePixelsPerPoint)),
         int(std::lround(frame.height() * kPicturePixelsPerPoint)));
     return addPicture(element, frame, GeneratedPictures::placeholder(pixels, tint), true, Layer::Foreground,
